The lp stand-in in the printer tests keeps just the most recent job, because every accepted run overwrites the arguments and input of the one before. The job test therefore cannot tell one hand-over from two identical ones, and the text and title of consecutive print runs cannot be compared. We want the tests to show how many jobs the print system took and what each one contained. They should also cover two runs in a row on one printer, and a job refused twice before it is accepted. A repeated or mixed-up job wastes paper, so the tests should catch it.

The stand-in script writes its arguments to a file named args and its standard input to a file named job, both with a plain `>` redirection. Each accepted run truncates what the previous run wrote. Whatever a test reads back is the last job, and nothing in the directory says whether another job came before it.

That matters for the test called `OneRunIsOneJobAndAFailedJobIsKeptForTheRetry`. Its name promises one job per run, but the checks after the retry only compare the contents of job and args. They establish that a correct job arrived last, not that it arrived once. The final part of the test already has to work around the overwriting: it deletes the job file by hand, so that a file found afterwards could only come from the `endJob()` call with nothing to print.

Suppose a faulty `endJob()` ran the command twice after the retry. Under the present lines the second run writes "page 1\n\fpage 2\n\f" over an identical file, the arguments are again "-d|Office|-t|Math Jan 5,1994|-|", and the test passes. If each job has its own file, the same fault leaves job1 and job2, the count is 2, and the check for 1 fails. On paper this fault would be a complete second copy of the printout, so it is worth catching.

The remedy belongs in the script, since that is where the information is lost. Before it writes anything, the script looks for the first number n for which no job file exists, and then writes args and job with that number appended. The loop is plain POSIX shell arithmetic, which suits the `#!/bin/sh` line. Because the arguments and the input share the number, a title can always be matched with the text that was printed under it.

I considered changing the redirections to `>>`, which would be a smaller change. Two jobs would then run together in one file, and the test would have to guess where one ends and the next begins. The form feeds do not help, because one job may hold several pages, as the existing test does with page 1 and page 2. Numbered files keep the boundary without putting any marker into the recorded text, so the comparisons still see the exact bytes that the script received.

On the C++ side the fixture needs one small helper, `jobs()`, which counts upwards from job1 until a number is missing. The script assigns numbers without gaps as long as no test deletes a job file, so this count is the number of accepted jobs. For the same reason the existing test should stop deleting the job file: if job1 disappeared, the count would read 0, and the next accepted job would take number 1 again. The helper uses `std::to_string`, so I include `<string>` directly.

The refusal stays ahead of the numbering. When the refuse file exists, the script exits with status 1 before it looks for a number, so a refused attempt creates neither file and the count covers accepted jobs. This allows one more check in the existing test: after the first `endJob()` returns `DEVICE_UNAVAILABLE`, `jobs()` must be 0. I do not count the refused attempts themselves, because the promise I want to pin down concerns what the print system accepts.

The check for an empty run keeps its strength. Today it asserts that no job file exists after `endJob("nothing printed")`, once the earlier file has been deleted. With numbering, the count is 1 before that call and must still be 1 after it. If the empty run started the command, the script would create job2 and the count would become 2. The deletion and the comment explaining it are then unnecessary.

Two consecutive runs with text in both deserve a test of their own. With an empty queue name, I send "first\n\f\n" and end the job as First, then send "second\n\f\n" and end it as Second. Under the present script only the second job could be read back. With numbered files the test expects two jobs: "first\n\f" with "-t|First|-|", and "second\n\f" with "-t|Second|-|". If text from the first run stayed behind, it would appear at the front of job2.

The second new test goes through two refusals before the job is accepted. `endJob()` is documented to keep the collected output for another attempt when lp cannot take it, and a single refusal does not show that the output survives a second one. After the acceptance I send another page under another title. The test expects exactly two jobs, "page 1\n\f" and "page 2\n\f", so it also shows that a job which needed retries does not leak into the next run. The arguments of the second job are compared as well, which confirms that it carries its own title.

These expectations follow from the documented behaviour of the port and from checks the tests already make: a refused job is kept, an accepted one leaves nothing for an empty run to print, and the line end after a form feed is dropped. `endJob()` reports the script's exit status as a fault, so it has to wait for the script to finish, and the numbered files are complete when the test reads them. The printer code therefore needs no change. The comments at the top and above the fixture should mention the numbering, because the names job1 and args1 in the checks depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks both printer ports on real files and processes. Text and argument building are tested as
- * plain calls; the job test runs a small shell script in place of lp, which writes its arguments
- * and standard input into a temporary directory to be read back. A file named refuse in that
- * directory makes the script fail, so one printer can be taken through a fault and a retry.
+ * plain calls; the job tests run a small shell script in place of lp, which writes the arguments
+ * and standard input of each job into numbered files in a temporary directory, to be read back and
+ * counted. A file named refuse in that directory makes the script fail, so one printer can be taken
+ * through faults and retries.
  */
 #include "shell/console/lp_printer.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "shell/console/file_printer.h"
 #include "storage/error_handler.h"
@@ -31,7 +33,9 @@
             (std::vector<std::string>{"-d", "Office", "-t", "T", "-"}));
 }
 
-// A stand-in for lp that records its arguments and input, or fails.
+// A stand-in for lp that records its arguments and input, or fails. The first job it takes goes to
+// args1 and job1, the next to args2 and job2, so no job hides an earlier one. A refused job leaves
+// no files.
 class LpStandIn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +47,10 @@
     // title with spaces begins and ends.
     std::ofstream(script_) << "#!/bin/sh\n"
                            << "[ -f " << directory_ << "/refuse ] && exit 1\n"
-                           << "printf '%s|' \"$@\" > " << directory_ << "/args\n"
-                           << "cat > " << directory_ << "/job\n";
+                           << "n=1\n"
+                           << "while [ -e " << directory_ << "/job$n ]; do n=$((n + 1)); done\n"
+                           << "printf '%s|' \"$@\" > " << directory_ << "/args$n\n"
+                           << "cat > " << directory_ << "/job$n\n";
     std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
@@ -53,6 +59,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // How many jobs the script has taken. The numbers have no gaps as long as no test removes a job.
+  int jobs() {
+    int n = 0;
+    while (std::filesystem::exists(directory_ + "/job" + std::to_string(n + 1))) ++n;
+    return n;
   }
   std::string directory_, script_;
 };
@@ -65,14 +77,44 @@
   // The script exits before reading its input; whether the write fitted into the pipe or failed,
   // the exit status of 1 gives the fault.
   EXPECT_EQ(printer.endJob("Math Jan 5,1994"), errors::DEVICE_UNAVAILABLE);
+  EXPECT_EQ(jobs(), 0);
   std::filesystem::remove(directory_ + "/refuse");
   EXPECT_EQ(printer.endJob("Math Jan 5,1994"), 0);
-  EXPECT_EQ(read("job"), "page 1\n\fpage 2\n\f");
-  EXPECT_EQ(read("args"), "-d|Office|-t|Math Jan 5,1994|-|");
-  // With the old job file gone, one found below could come from the last endJob() alone.
-  std::filesystem::remove(directory_ + "/job");
+  EXPECT_EQ(jobs(), 1);
+  EXPECT_EQ(read("job1"), "page 1\n\fpage 2\n\f");
+  EXPECT_EQ(read("args1"), "-d|Office|-t|Math Jan 5,1994|-|");
   EXPECT_EQ(printer.endJob("nothing printed"), 0);
-  EXPECT_FALSE(std::filesystem::exists(directory_ + "/job"));
+  EXPECT_EQ(jobs(), 1);
+}
+
+// Text left behind by the first run would show at the front of the second job.
+TEST_F(LpStandIn, TwoRunsAreTwoJobsWithTheirOwnTextAndTitle) {
+  LpPrinter printer("", script_);
+  printer.send("first\n\f\n");
+  EXPECT_EQ(printer.endJob("First"), 0);
+  printer.send("second\n\f\n");
+  EXPECT_EQ(printer.endJob("Second"), 0);
+  EXPECT_EQ(jobs(), 2);
+  EXPECT_EQ(read("job1"), "first\n\f");
+  EXPECT_EQ(read("args1"), "-t|First|-|");
+  EXPECT_EQ(read("job2"), "second\n\f");
+  EXPECT_EQ(read("args2"), "-t|Second|-|");
+}
+
+TEST_F(LpStandIn, AJobRefusedTwiceIsTakenOnceAndStaysOutOfTheNextRun) {
+  LpPrinter printer("Office", script_);
+  printer.send("page 1\n\f\n");
+  std::ofstream(directory_ + "/refuse") << "";
+  EXPECT_EQ(printer.endJob("Math"), errors::DEVICE_UNAVAILABLE);
+  EXPECT_EQ(printer.endJob("Math"), errors::DEVICE_UNAVAILABLE);
+  std::filesystem::remove(directory_ + "/refuse");
+  EXPECT_EQ(printer.endJob("Math"), 0);
+  printer.send("page 2\n\f\n");
+  EXPECT_EQ(printer.endJob("History"), 0);
+  EXPECT_EQ(jobs(), 2);
+  EXPECT_EQ(read("job1"), "page 1\n\f");
+  EXPECT_EQ(read("job2"), "page 2\n\f");
+  EXPECT_EQ(read("args2"), "-d|Office|-t|History|-|");
 }
 
 TEST(LpPrinter, AMissingCommandIsAPrinterFault) {
